The alert tests answer only alert 1200, and with a single message when tapping. Alerts 1000 and 1100 are built but never shown and answered, and no answered alert has a very short or a five-line message. Please extend coverage to answering and stopping all three alerts, and to putting the screen back under both low and tall forms. Also check that a tap between the answers or above the form does not answer, and that the message limit keeps the start of the text, including right at 99 characters. Existing checks must stay.

The tests in this file build alerts 1000, 1100 and 1200, but they only run alert 1200 to an answer. The loop in TappedAnswerComesBackAndTheScreenIsPutBack passes the literal 1200 to both BuildAlertForm and ShowAlert, and its one message is the long hall of fame question. The table under it varies only which button is tapped.

That matters because the form's size depends on the message. The comment above the geometry test says so: 26 pixels of text give a form 126 high at y 194, and five lines give one 166 high at y 154. The area that ShowAlert has to put back therefore changes with the text. A mistake that shows up only for the lowest or a taller form would pass the present round trip.

The smallest way to cover this is to give the Answer rows an alert id and a message of their own. The loop body already does everything needed: it opens the menu, copies the screen, taps, compares the bytes and checks the skin and the stack. Writing a second test with the same body would duplicate that setup, and the two copies could drift apart.

The rows I want are the two present ones, then alert 1200 with "Stop?" answered by cancel, alert 1200 with FiveLines answered by yes, and alerts 1100 and 1000 answered by their first button. For the last two I expect only 0, because the result is the index of the chosen button. I do not assume that either of them has a second answer.

Take the row with FiveLines on alert 1200. Today nobody ever taps that alert, since the loop always builds the question about the hall of fame. With the wider table, the form starts at y 154, the tap goes to the middle of button 9001, the expected result is 0, and the bytes of the screen must match those taken before. The "Stop?" row does the same for a form that starts at y 194, this time with the expected result 1.

The screenshot name needs attention. It is fixed to "alert-1200-" plus the row's name, so rows for other alerts would be stored under the wrong number. Building it from the row's id keeps the present two names, alert-1200-yes.png and alert-1200-cancel.png, and gives each new row a file of its own, as long as the names within one alert differ. I also add a SCOPED_TRACE, because a failed memcmp does not tell on its own which of the six rows it belongs to.

The question text is needed in a second test as well, so it becomes a constant next to FiveLines. The "tap X Y" script line is also written in more than one place from now on, and a tiny helper that formats it keeps the scripts readable. The coordinates in the existing runs stay as they are: the middle of the button across and five pixels below its top edge.

The geometry table has a similar gap. FiveLines is measured only on alert 1200, and alert 1200 only with FiveLines. Adding FiveLines for alerts 1000 and 1100 and a short message for alert 1200 shows that the height follows the text and the type follows the id, independently of each other. For alert 1000 with FiveLines the expected values are a height of 166, a text height of 66 and type 3. As three rows then share one message, the trace there names the alert id.

The buffer test checks a length of 99 for 150 equal letters and then a short replacement. Equal letters cannot tell the first 99 characters from any other 99, so a buffer that kept the end of the text would pass. A message that runs through the alphabet fixes that. Lengths 98, 99 and 100 sit on both sides of the limit: the first two must come back whole, and the third must lose exactly its last character. I keep the present two checks in front of the new ones.

The stop test also uses only alert 1200. The form's default result is what a stop request returns, so I run the same script over all three ids and expect 0 and then EvAppStop each time. Between runs the script has to be stopped and the queue discarded. DiscardQueuedEvents also forgets a stop request, so the next alert starts clean instead of ending on the previous quit.

What is missing altogether is a tap that should not count. An alert is meant to be answered with a button, yet no test taps anywhere else while one is up. Two places seem the most telling: the middle of the gap between the two answers, at the height of the buttons, and a point ten pixels above the form, where the screen beneath is still showing.

The difficulty is proving that such a tap did nothing, because ShowAlert only returns at the end. If I tapped the gap and then cancel, an alert wrongly ended by the gap tap with result 1 would look correct. So I run each stray tap twice, once followed by yes and once by cancel. A stray tap that ends the alert gives the same result in both runs, so at least one of them has to fail.

I leave a tap on the message field out of this. The field is a widget with a text box, and how it reacts to the stylus is probably a matter for the widget code, so a check here would rest on a guess. The gap and the space above the form hold no object of the alert, and the expected outcome there is clear.

All of this stays within tests and uses only calls into the program that the file already makes, so nothing changes for the program itself. What the tests should pin down is that the answer index, the restored screen and skin, the stop request and the kept text hold for all three alert ids and for low and tall forms, rather than for one well-chosen example. No present expectation is loosened: the two original rows, the two original buffer checks and the original stop run all remain among the new ones.

@@ -35,6 +35,15 @@
 // the text needs 5 * 13 = 65 pixels.
 const char* const FiveLines =
     "WWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWW WWWWWWWWWWWWWWWW";
+
+// The question that alert 1200 asks in the runs that answer it.
+const char* const EraseMessage =
+    "You are going to erase all records in the hall of fame. Are you sure you want to do this?";
+
+// The script line that taps at (x, y).
+std::string TapLine(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
 
 // The form is the text height plus 100 and stands on the bottom edge of the 320 high screen, with
 // the text centred in it. For 26 pixels of text the form is 126 high at y 194, and the field
@@ -51,8 +60,13 @@
         {1100, "Please, select a dice to throw!", 126, 26, 3},  // one line counts as two
         {1000, "", 126, 26, 3},
         {1200, FiveLines, 166, 66, 1},  // 65 rounded up to even
+        // The height follows the text and the type follows the id, whichever way they are paired.
+        {1000, FiveLines, 166, 66, 3},
+        {1100, FiveLines, 166, 66, 3},
+        {1200, "Stop?", 126, 26, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("alert " + std::to_string(c.alertId));
         // No case expects 99, so the check on the type passes only if BuildAlertForm wrote through
         // the pointer.
         uint16_t type = 99;
@@ -102,20 +116,41 @@
     EXPECT_EQ(strlen(screen::AlertMessageBuffer()), 99u);
     screen::BuildAlertForm(1000, "short", nullptr);
     EXPECT_STREQ(screen::AlertMessageBuffer(), "short");
+
+    // The alphabet over and over, so that the start of the message cannot be taken for any other
+    // part of it. Up to 99 characters come back whole; of 100 only the last one is lost.
+    std::string alphabet;
+    for (int i = 0; i < 100; ++i) alphabet += char('a' + i % 26);
+    for (const int length : {98, 99, 100}) {
+        const std::string message = alphabet.substr(0, size_t(length));
+        screen::BuildAlertForm(1000, message.c_str(), nullptr);
+        EXPECT_STREQ(screen::AlertMessageBuffer(), message.substr(0, 99).c_str())
+            << length << " characters";
+    }
 }
 
 // The expected result doubles as an offset from id 9001: yes is 0 and button 9001, cancel is 1 and
 // button 9002.
 struct Answer {
-    const char* name;
+    uint16_t alertId;
+    const char* message;
+    const char* name;   // names the shot too, so it differs within one alert
     uint16_t expected;  // also which button is tapped, at its middle
 };
 
 TEST_F(AlertsTest, TappedAnswerComesBackAndTheScreenIsPutBack) {
-    const char* message =
-        "You are going to erase all records in the hall of fame. Are you sure you want to do this?";
-    const Answer answers[] = {{"yes", 0}, {"cancel", 1}};
+    // The height of the form follows the message, so the part of the screen that has to be put
+    // back is not the same in every run: "Stop?" gives the lowest form, FiveLines a tall one.
+    const Answer answers[] = {
+        {1200, EraseMessage, "yes", 0},
+        {1200, EraseMessage, "cancel", 1},
+        {1200, "Stop?", "short-cancel", 1},
+        {1200, FiveLines, "tall-yes", 0},
+        {1100, "Please, select a dice to throw!", "first", 0},
+        {1000, FiveLines, "tall-first", 0},
+    };
     for (const Answer& a : answers) {
+        SCOPED_TRACE("alert " + std::to_string(a.alertId) + ", " + a.name);
         // A screen to come back to: the common background and a menu's buttons.
         runtime::Form* menu = runtime::OpenForm(1400, 1401, 1407, 2128, 2141);
         runtime::ActivateForm(menu);
@@ -131,18 +166,18 @@
 
         // Built just to learn where the button will be; ShowAlert gets the same id and message, so
         // its layout matches.
-        runtime::Form* alert = screen::BuildAlertForm(1200, message, nullptr);
+        runtime::Form* alert = screen::BuildAlertForm(a.alertId, a.message, nullptr);
         const runtime::Rect button =
             runtime::GetObjectBoundsById(alert, uint16_t(9001 + a.expected));
         const int buttonX = button.x + button.width / 2, buttonY = button.y;
-        const std::string shot =
-            screen_test::TestOutputPath(std::string("alert-1200-") + a.name + ".png");
-        const std::string script = "wait 100\nshot " + shot + "\ntap " + std::to_string(buttonX) +
-                                   " " + std::to_string(buttonY + 5) + "\nwait 50\n";
+        const std::string shot = screen_test::TestOutputPath(
+            "alert-" + std::to_string(a.alertId) + "-" + a.name + ".png");
+        const std::string script =
+            "wait 100\nshot " + shot + "\n" + TapLine(buttonX, buttonY + 5) + "wait 50\n";
         // The script has to be started first, because ShowAlert returns only once it has an
         // answer. The shot comes before the tap, while the alert is still up.
         platform::StartScriptFromText(script.c_str());
-        EXPECT_EQ(screen::ShowAlert(1200, message, " ", " "), a.expected) << a.name;
+        EXPECT_EQ(screen::ShowAlert(a.alertId, a.message, " ", " "), a.expected) << a.name;
         platform::PresentUpdates();
 
         EXPECT_EQ(memcmp(before.data(), screenSurface->pixels, before.size()), 0)
@@ -166,11 +201,18 @@
 // A stop request ends the alert with 0, the result of default button 9001. The event must still be
 // there for the next GetEvent, otherwise the caller would never learn that the program has to end.
 TEST_F(AlertsTest, StopRequestAnswersTheDefaultAndStaysQueued) {
-    platform::StartScriptFromText("wait 50\nquit\n");
-    EXPECT_EQ(screen::ShowAlert(1200, "Stop?", " ", " "), 0);
-    runtime::Event event = {};
-    runtime::GetEvent(event);
-    EXPECT_EQ(event.kind, runtime::EvAppStop);
+    const uint16_t alertIds[] = {1200, 1100, 1000};
+    for (const uint16_t alertId : alertIds) {
+        SCOPED_TRACE("alert " + std::to_string(alertId));
+        platform::StartScriptFromText("wait 50\nquit\n");
+        EXPECT_EQ(screen::ShowAlert(alertId, "Stop?", " ", " "), 0);
+        runtime::Event event = {};
+        runtime::GetEvent(event);
+        EXPECT_EQ(event.kind, runtime::EvAppStop);
+        // Discarding also forgets the stop request, which would otherwise end the next alert.
+        platform::StopScript();
+        runtime::DiscardQueuedEvents();
+    }
 }
 
 // The form is opened and drawn step by step, since ShowAlert would have closed it before a pixel
@@ -199,4 +241,35 @@
     runtime::CloseForm(nullptr);
 }
 
+// An alert is answered with its buttons, so a tap beside them must leave it up. ShowAlert returns
+// only at the end, so each stray tap is followed by yes in one run and by cancel in another: a
+// stray tap that ended the alert would give both runs the same result, and one of them would fail.
+TEST_F(AlertsTest, TapsBesideTheAnswersDoNotAnswer) {
+    runtime::Form* alert = screen::BuildAlertForm(1200, EraseMessage, nullptr);
+    const runtime::Rect yes = runtime::GetObjectBoundsById(alert, 9001);
+    const runtime::Rect cancel = runtime::GetObjectBoundsById(alert, 9002);
+    const int rowY = yes.y + yes.height / 2;
+    const int yesEnd = yes.x + yes.width;
+    struct StrayTap {
+        const char* where;
+        int x, y;
+    };
+    const StrayTap strayTaps[] = {
+        {"between the answers", yesEnd + (cancel.x - yesEnd) / 2, rowY},
+        {"above the form", 120, alert->y - 10},
+    };
+    const runtime::Rect buttons[] = {yes, cancel};
+    for (const StrayTap& stray : strayTaps) {
+        for (int expected = 0; expected < 2; ++expected) {
+            const runtime::Rect& button = buttons[expected];
+            const std::string script = "wait 100\n" + TapLine(stray.x, stray.y) + "wait 100\n" +
+                                       TapLine(button.x + button.width / 2, rowY) + "wait 50\n";
+            platform::StartScriptFromText(script.c_str());
+            EXPECT_EQ(screen::ShowAlert(1200, EraseMessage, " ", " "), expected) << stray.where;
+            platform::StopScript();
+            runtime::DiscardQueuedEvents();
+        }
+    }
+}
+
 }  // namespace
